The device reader tests send each successful unaligned request to a single 512-byte block. They check the 256 and 4096 device block sizes only through the value that `blockSize()` returns. A mistake in joining several blocks, or in judging alignment on a disk with larger blocks, would damage file system data and still pass.

Please cover unaligned reads and writes that cross block boundaries at all three block sizes, and aligned writes that succeed. Also cover unaligned writes that fail and must leave the device unchanged, and out-of-range requests on a device with 4096-byte blocks.

The contract of `DeviceReader` has two paths. A transfer whose ends both lie on block boundaries goes straight to the device. Any other transfer goes through a temporary buffer that holds the whole blocks it touches, and a write reads those blocks, patches them and writes them back. The second path carries the arithmetic, so it is where I expect a mistake to do the most harm.

The present tests exercise that path within one block only. `UnalignedWritePatchesTheBlock` works on one block, as its name suggests. A request that starts in one block and ends in another needs a rounded start, a rounded end and a copy at the right position inside the buffer. An error in the rounded end is easily hidden when the answer is always one block.

The block size has a similar gap. The present check on a 4096-byte device asserts that `blockSize()` returns 4096 and stops there. A reader could report 4096 correctly and still test alignment against 512. Such a reader would send a 512-byte transfer to a disk that may well refuse it, and the present check would stay green.

I first have to settle what the device contains. `pattern` stores i mod 256, and both 512 and 4096 are multiples of 256, so every block of such a device is identical. With 512-byte blocks, a read of 2 bytes at offset 511 gives 255 and 0. If a faulty reader fetched the bytes at 1023 instead, it would also get 255 and 0, and a comparison of contents would pass.

I therefore want contents whose period does not divide a block. Taking i mod 251 does this, because 251 is prime. The bytes at 511 and 512 become 9 and 10, while those at 1023 and 1024 become 19 and 20, so the same wrong read now fails. I put this in a second function, `unevenPattern`, and leave `pattern` alone, because existing checks depend on its exact values.

For the requests I choose a small set of ranges in terms of the block size, and not random ones. They are two bytes across a boundary, a range that ends inside the third block, one that is off a boundary only at its end, one that is off only at its start, and the last byte of the device. Each stands for a distinct way in which rounding can go wrong, and a failure can be repeated without a seed.

The range that starts at 1 with a length of two blocks matters most for writes. It has a partial block at each end and a complete block between them. An implementation that handles only the first and last block would lose the middle one, and the byte comparison would show it.

I run these ranges for device block sizes of 256, 512 and 4096. The ranges are built from `reader.blockSize()`, since that is the size that the reader works in, and a 256-byte device is raised to 512. A `SCOPED_TRACE` names the block size, the length and the offset, because a bare failure inside two nested loops would be hard to place.

For requests across several blocks, I do not want to assert an exact transfer list. The contract says that whole blocks are moved, but it does not promise that they move in one call. I therefore check that the device was used and that each transfer has an offset and a length that are multiples of the reader's block size. Where a single block is touched, the exact list does follow, and there I state it. A 256-byte read at 256 on the 256-byte device must give one transfer of 512 bytes at offset 0, and a 512-byte read at 512 on the 4096-byte device must give one transfer of 4096 bytes at offset 0.

For the write sweep I keep a plain vector as a model and apply every write to it as well. The data written is the complement of what the model holds, so every byte in the range must change and a skipped byte cannot match by luck. I compare the entire device after each write, which also shows damage outside the range. The aligned write needs its own case: 1024 bytes at 512 must reach the device as one write with no read before it, and count as `dev.write=1 dev.writeKB=1` without a `dev.unaligned` entry.

Failures of an unaligned write deserve a test because the write has two stages. If the read stage fails or comes back short and the reader carries on, it writes a buffer with meaningless bytes over good data. I use 600 bytes at offset 500, which touch blocks 0, 1 and 2, and make the read fail with 6, then limit transfers to 100 bytes, then make the write fail with 28. The results must be 6, `EIO` and 28, and the device must hold its old bytes after each. A final attempt with the faults cleared must succeed, which shows that the request itself was valid.

The wrap-around checks depend on the block size too. The present test uses a device with 512-byte blocks, and it tries the case where only the rounding overflows for a read but not for a write. I add that write at `kMax - 20`. I also add a 4096-byte device with a request of 16 bytes at `kMax - 2000`. Its end is 2^64 - 1985, which rounds up to 2^64 - 1536 with blocks of 512, but to 2^64 with blocks of 4096, and that does not fit.

A reader that always rounds to 512 would let that last request through to the device, whereas the tests now ask for `EINVAL` and an empty transfer list. I have not read the range check itself, but it probably serves reads and writes alike and uses the reader's own block size, since the contract allows nothing else.

All of this stays inside the tests and uses only what `MemoryBlockDevice` already offers: `failReads`, `failWrites`, `limitTransfers`, `transfers`, `clearTransfers` and `bytes`. The existing checks keep their values. The only new include is `<algorithm>`, for `std::copy` and `std::transform`, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The device callbacks over a memory block device: block rounding, direct
-// and read-modify-write transfers, counters, and the errno of each failure.
+// and read-modify-write transfers, within one block and across several, for
+// small and large device blocks, counters, and the errno of each failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -22,7 +24,44 @@
   return bytes;
 }
 
+// Byte i holds i mod 251. No block size is a multiple of 251, so unlike in pattern() neighbouring
+// blocks differ, and a block taken from the wrong place shows.
+std::vector<uint8_t> unevenPattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251);
+  return bytes;
+}
+
 using Transfer = fskit::MemoryBlockDevice::Transfer;
+
+// Device block sizes below, at and above the smallest block the reader works in.
+constexpr uint64_t kDeviceBlockSizes[] = {256, 512, 4096};
+
+struct Range {
+  uint64_t offset;
+  size_t length;
+};
+
+// Ranges with at least one end off a block boundary, for a device of `size` bytes.
+std::vector<Range> unalignedRanges(size_t block, size_t size) {
+  return {
+      {block - 1, 2},          // the last byte of one block and the first of the next
+      {1, 2 * block},          // a whole block between two partial ones
+      {block, block + 1},      // only the end is off a boundary
+      {block - 1, block + 1},  // only the start is off a boundary
+      {size - 1, 1},           // the last byte of the device
+  };
+}
+
+// The device was used, and each transfer began and ended on a boundary of the given block size.
+void expectWholeBlocks(const fskit::MemoryBlockDevice& device, uint64_t blockSize) {
+  const auto transfers = device.transfers();
+  EXPECT_FALSE(transfers.empty());
+  for (const auto& transfer : transfers) {
+    EXPECT_EQ(transfer.offset % blockSize, 0u);
+    EXPECT_EQ(transfer.length % blockSize, 0u);
+  }
+}
 
 // A device block of 256 is raised to 512, while 4096 is kept as it is.
 TEST(DeviceReader, BlockSizeIsAtLeast512) {
@@ -30,6 +69,18 @@
   EXPECT_EQ(DeviceReader(small).blockSize(), 512u);
   auto large = std::make_shared<fskit::MemoryBlockDevice>(pattern(8192), 4096);
   EXPECT_EQ(DeviceReader(large).blockSize(), 4096u);
+}
+
+TEST(DeviceReader, AlignmentIsJudgedByTheReadersBlockSize) {
+  std::vector<uint8_t> into(512);
+  // A whole block of the device, but only half of the reader's 512.
+  auto small = std::make_shared<fskit::MemoryBlockDevice>(pattern(4096), 256);
+  ASSERT_EQ(DeviceReader(small).read(256, into.data(), 256), 0);
+  EXPECT_EQ(small->transfers(), (std::vector<Transfer>{{false, 0, 512}}));
+  // Aligned to 512, which is not enough for blocks of 4096.
+  auto large = std::make_shared<fskit::MemoryBlockDevice>(pattern(8192), 4096);
+  ASSERT_EQ(DeviceReader(large).read(512, into.data(), 512), 0);
+  EXPECT_EQ(large->transfers(), (std::vector<Transfer>{{false, 0, 4096}}));
 }
 
 TEST(DeviceReader, UnalignedReadGoesThroughTheBlocksItTouches) {
@@ -52,6 +103,24 @@
   EXPECT_EQ(reader.tally().drain(), "dev.read=2");
 }
 
+TEST(DeviceReader, UnalignedReadJoinsTheBlocksItCrosses) {
+  const auto bytes = unevenPattern(16384);
+  for (const uint64_t deviceBlock : kDeviceBlockSizes) {
+    auto device = std::make_shared<fskit::MemoryBlockDevice>(bytes, deviceBlock);
+    DeviceReader reader(device);
+    for (const auto& [offset, length] : unalignedRanges(reader.blockSize(), bytes.size())) {
+      SCOPED_TRACE(testing::Message() << "device block " << deviceBlock << ", " << length
+                                      << " bytes at " << offset);
+      device->clearTransfers();
+      std::vector<uint8_t> into(length);
+      ASSERT_EQ(reader.read(offset, into.data(), length), 0);
+      const uint8_t* from = bytes.data() + offset;
+      EXPECT_EQ(into, std::vector<uint8_t>(from, from + length));
+      expectWholeBlocks(*device, reader.blockSize());
+    }
+  }
+}
+
 TEST(DeviceReader, UnalignedWritePatchesTheBlock) {
   auto device = std::make_shared<fskit::MemoryBlockDevice>(pattern(2048));
   DeviceReader reader(device);
@@ -69,6 +138,42 @@
   // drain above emptied the tally, so these numbers belong to this call alone.
   ASSERT_EQ(reader.write(0, &byte, 0), 0);
   EXPECT_EQ(reader.tally().drain(), "dev.write=1 dev.writeKB=0");
+}
+
+TEST(DeviceReader, AlignedWriteGoesStraightToTheDevice) {
+  auto expected = unevenPattern(4096);
+  auto device = std::make_shared<fskit::MemoryBlockDevice>(expected);
+  DeviceReader reader(device);
+  const std::vector<uint8_t> from(1024, 0xEE);
+  // Whole blocks are replaced, so nothing has to be read first.
+  ASSERT_EQ(reader.write(512, from.data(), from.size()), 0);
+  std::copy(from.begin(), from.end(), expected.begin() + 512);
+  EXPECT_EQ(device->bytes(), expected);
+  EXPECT_EQ(device->transfers(), (std::vector<Transfer>{{true, 512, 1024}}));
+  EXPECT_EQ(reader.tally().drain(), "dev.write=1 dev.writeKB=1");
+}
+
+TEST(DeviceReader, UnalignedWritePatchesTheBlocksItCrosses) {
+  for (const uint64_t deviceBlock : kDeviceBlockSizes) {
+    // Takes every write along with the device, so the two must stay equal.
+    auto expected = unevenPattern(16384);
+    auto device = std::make_shared<fskit::MemoryBlockDevice>(expected, deviceBlock);
+    DeviceReader reader(device);
+    for (const auto& [offset, length] : unalignedRanges(reader.blockSize(), expected.size())) {
+      SCOPED_TRACE(testing::Message() << "device block " << deviceBlock << ", " << length
+                                      << " bytes at " << offset);
+      device->clearTransfers();
+      // The complement of the present bytes, so each byte of the range has to change.
+      uint8_t* target = expected.data() + offset;
+      std::vector<uint8_t> from(length);
+      std::transform(target, target + length, from.begin(),
+                     [](uint8_t byte) { return uint8_t(~byte); });
+      ASSERT_EQ(reader.write(offset, from.data(), length), 0);
+      std::copy(from.begin(), from.end(), target);
+      EXPECT_EQ(device->bytes(), expected);
+      expectWholeBlocks(*device, reader.blockSize());
+    }
+  }
 }
 
 TEST(DeviceReader, ReadOnlyDeviceRefusesWritesUncounted) {
@@ -115,6 +220,31 @@
   EXPECT_EQ(reader.flush(), EIO);
 }
 
+TEST(DeviceReader, FailedUnalignedWriteLeavesTheDeviceUnchanged) {
+  auto expected = unevenPattern(4096);
+  auto device = std::make_shared<fskit::MemoryBlockDevice>(expected);
+  DeviceReader reader(device);
+  // Bytes 500 to 1099 touch blocks 0, 1 and 2, which have to be read before they are written.
+  const std::vector<uint8_t> from(600, 0xEE);
+  device->failReads(foundation::Error::posix(6));
+  EXPECT_EQ(reader.write(500, from.data(), from.size()), 6);
+  EXPECT_EQ(device->bytes(), expected);
+  // Blocks that came back short must not be patched and written either.
+  device->failReads(std::nullopt);
+  device->limitTransfers(100);
+  EXPECT_EQ(reader.write(500, from.data(), from.size()), EIO);
+  EXPECT_EQ(device->bytes(), expected);
+  device->limitTransfers(std::nullopt);
+  device->failWrites(foundation::Error::posix(28));
+  EXPECT_EQ(reader.write(500, from.data(), from.size()), 28);
+  EXPECT_EQ(device->bytes(), expected);
+  // The same request succeeds once the device works again.
+  device->failWrites(std::nullopt);
+  EXPECT_EQ(reader.write(500, from.data(), from.size()), 0);
+  std::copy(from.begin(), from.end(), expected.begin() + 500);
+  EXPECT_EQ(device->bytes(), expected);
+}
+
 TEST(DeviceReader, FlushReachesTheDevice) {
   auto device = std::make_shared<fskit::MemoryBlockDevice>(pattern(1024));
   DeviceReader reader(device);
@@ -141,6 +271,13 @@
   // The end fits but rounding it up to a block would not.
   EXPECT_EQ(reader.read(kMax - 20, into.data(), 16), EINVAL);
   EXPECT_EQ(reader.write(kMax - 4, into.data(), 16), EINVAL);
+  EXPECT_EQ(reader.write(kMax - 20, into.data(), 16), EINVAL);
+  // This end can still be rounded up to a multiple of 512, but not to one of 4096.
+  auto large = std::make_shared<fskit::MemoryBlockDevice>(pattern(8192), 4096);
+  DeviceReader largeReader(large);
+  EXPECT_EQ(largeReader.read(kMax - 2000, into.data(), 16), EINVAL);
+  EXPECT_EQ(largeReader.write(kMax - 2000, into.data(), 16), EINVAL);
+  EXPECT_TRUE(large->transfers().empty());
   // The ranges are refused before any transfer is tried.
   EXPECT_TRUE(device->transfers().empty());
 }
